After the user chooses Quit in the tray, the menu still offers Quit as usual while the tunnel disconnects, although choosing it again has no effect. The Quit item should be greyed out from that moment, so the user can see that the app is already quitting.

`quitFromTray()` sets `m_quitting` and then waits for `m_vpn.disconnectTunnel()`. As the comment there says, a second quit during the disconnect returns without effect. The menu knows nothing of this: `refreshTrayMenu()` builds it from the translated texts, the status line and the window's visibility. If the disconnect takes a while, the user sees a normal Quit item that ignores clicks, and probably concludes that the first click was lost.

Two things are needed. The rebuilt menu has to take `m_quitting` into account, and a rebuild has to happen as soon as the quit starts. I put the check in `refreshTrayMenu()` instead of patching `m_menu` once in `quitFromTray()`, because a disconnect announces tunnel changes and each of those rebuilds the menu, which would bring the enabled item back. Giving `trayMenu()` another parameter would also work, but it is declared elsewhere and other callers would have to follow. `TrayMenuItem` already has a `disabled` field, so marking the item by its id `TrayQuitItem` is enough. The show and hide items keep their state, since they still work during the wait.

Take a connected tunnel, a visible window and a click on Quit. Today `m_quitting` becomes true, but the tray keeps the menu it had, with `disabled` presumably false on the Quit item. With the change, a menu whose `TrayQuitItem` has `disabled` set to true reaches the tray before `disconnectTunnel()` is called. For a refresh without a quit, `m_quitting` is false and the list from `trayMenu()` goes to the tray as it is. The flag is never reset, so the item stays greyed until the exit callback runs, whether or not the disconnect succeeds.

Rebuilding the menu from within a tray click should be safe, because the show and hide clicks probably do the same already. A test should hold the disconnect open, choose Quit and expect the Quit item to be disabled while show stays enabled. It should then trigger another refresh and expect the same, and check that an ordinary refresh leaves Quit enabled.

@@ -2,8 +2,9 @@
  * Keeps the tray's icon, menu and tooltip in step with the tunnel and the window, and turns tray
  * clicks into showing, hiding or quitting. Set-up installs a plain menu and connects the signals;
  * from then on every change of the tunnel rebuilds menu and tooltip and resolves the icon anew.
- * Quitting always goes through the tunnel's disconnect before the exit callback runs. Errors while
- * building the menu or the icon are logged and do not reach the caller.
+ * Quitting always goes through the tunnel's disconnect before the exit callback runs; meanwhile the
+ * quit item is shown disabled. Errors while building the menu or the icon are logged and do not
+ * reach the caller.
  */
 #include "desktop/tray_controller.h"
 
@@ -88,6 +89,14 @@
         // The hide item depends on the window's visibility, which is why showing and hiding the
         // window both end in a refresh.
         m_menu = trayMenu(m_texts, m_status, m_window.isWindowVisible());
+        // Tunnel changes during the disconnect rebuild the menu too, so the quit item is disabled
+        // here, in every menu built while a quit is under way.
+        if (m_quitting) {
+            for (TrayMenuItem &item : m_menu) {
+                if (item.id == TrayQuitItem)
+                    item.disabled = true;
+            }
+        }
         m_tray.setMenu(m_menu);
         m_toolTip = trayToolTip(m_texts, m_info.appDisplayName(), m_status);
         m_tray.setToolTip(m_toolTip);
@@ -132,6 +141,8 @@
     // Never reset, because both outcomes end in the exit callback: a second quit during the
     // disconnect returns without effect.
     m_quitting = true;
+    // The disconnect may take a while: the disabled quit item shows that the quit was taken.
+    refreshTrayMenu();
     QString failure;
     try {
         co_await m_vpn.disconnectTunnel();
